The encrypted file layer trusts the page size in a database or log header without checking it. Page 1 can be written at one size while its header names another, as a VACUUM to a new page size probably does. Such a file can no longer be read. A log header may name a size that SQLite cannot use, and a failed read of the main header is silently ignored.

Refuse the mismatched page 1 and the unusable log header with a write error, ignore an unusable size when reading a log, and report the failed header read to the caller.

The page size is the value this layer depends on most. It decides where a page starts, how many bytes are sealed together and where the seal lies. It is learned in four places: from the plain header of the main file, from the log header on reading, from the log header on writing, and from the length of every write at offset 0. None of the four does as much checking as it should, and each falls short in a different way.

The write of page 1 is the most serious. The present code requires at least `kPlainHeader` bytes and `in[20] == kReserve`, and then stores `size` in `f->pageSize`. It never compares `size` with the page size that the same buffer names in its header. Bytes 16 to 23 of that header stay in plain form on disk, so the next `LearnMainPageSize` takes its answer from them and not from the length that was really written.

Take a 4096-byte write at offset 0 whose bytes 16 and 17 are 0x20 and 0x00. The header names 8192. Under the present lines the reserve check passes, `f->pageSize` becomes 4096, and the page goes on to be sealed as a 4096-byte unit. The next open learns 8192 and treats the first 8192 bytes as one sealed page, which fails its check. With the new lines `PageSizeOfPage1` gives 8192, which differs from 4096, so the write returns `SQLITE_IOERR_WRITE` before `f->pageSize` is touched.

This is not only a theoretical input. As far as I know, SQLite carries out a VACUUM that changes the page size by copying the new content into the old file in chunks of the old size, so page 1 arrives with a header that disagrees with its length. There is a second loss in that case: the reserved bytes exist only at the end of each new page, while a seal is put at the end of each old-sized chunk and can overwrite content. I still have to confirm this against the SQLite version we build with.

I considered making such a VACUUM work instead of refusing it. This layer receives one write at a time, and the first 4096-byte half of an 8192-byte page has no reserved bytes of its own, so there is no place for its seal. Supporting it would mean collecting halves across writes, which is a different design. A refused write lets SQLite roll back, and because `f->pageSize` keeps the old value, the old-sized pages that the rollback puts back are still accepted.

The comparison needs care with the largest size. The header field is two bytes wide and cannot hold 65536, so SQLite stores 1 there. A 65536-byte page 1 has bytes 0x00 and 0x01, and `PageSizeOfPage1` has to turn that into 65536 or a valid database would be refused. Sizes from 512 to 32768 are stored as they are. Any other value gives 0, which can never equal `size`, because `size` has already been checked against `kPlainHeader`.

I decode the two bytes directly instead of calling `ParseHeader` on the buffer. `ParseHeader` is meant for the start of a file on disk, and it accepts both plain and encrypted headers. At this point I only want to know which size SQLite has just put in the page, and a small function that answers that question is easier to reason about.

The log has two weaker spots. On reading, the bounds 512 and 65536 are tested, but not that the value is a power of two. A header with bytes 00 00 03 E8 names 1000, passes both bounds and is stored today. On writing there is no test at all. With `PageSizeOfWalHeader` in both places, 1000 gives 0. The reading side then keeps the size it had, and SQLite probably rejects that log by its own checks. The writing side returns `SQLITE_IOERR_WRITE`. I don't fail the read, because a damaged log header is something SQLite should be allowed to examine and discard.

The last gap is `LearnMainPageSize`, which returns without a word on any result other than `SQLITE_OK`. `ReadMain` then finds a page size of 0 and hands the request to the layer below. If that second read succeeds, the caller gets bytes that were never opened, together with a success code, and the real I/O error is lost. SQLite would most likely conclude that the file is not a database, which points the user in the wrong direction.

A short read must stay harmless, though. A new database is an empty file, and the 24-byte header read gives `SQLITE_IOERR_SHORT_READ` there. The function therefore returns `SQLITE_OK` with no size learned in that case, and `ReadMain` continues to the plain read as it does now. The same holds for a header that `ParseHeader` does not recognise. Any other error code is returned unchanged. `Open` still succeeds when the header cannot be read, because `f->pageSize` stays 0 and the first read tries again and reports the error.

The power-of-two test uses `std::has_single_bit` from `<bit>`, which is available because the code already relies on `std::span`. The two bounds become named constants, since the check and the decoding of the stored 1 both need the upper one. Callers in the backend only ask for `VfsName()`, so nothing changes for them in how the layer is selected.

Tests should create an encrypted database at 4096 bytes, ask for 8192 and run VACUUM in rollback-journal mode, then expect an error and, after reopening, the old rows intact. A database with 65536-byte pages must still be created and reopened, which pins down the stored 1. A new, empty file must still open. The log header and the failed header read are easier to test through the file methods directly: a log header naming 1000 is refused on writing, and a layer below that fails the header read both at open and at the first read must make the first read of the main file return that same error code.

@@ -15,6 +15,7 @@
 // temporary files pass through; encrypted connections keep those in memory.
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +30,9 @@
 
 constexpr std::uint64_t kWalHeader = 32;
 constexpr std::uint64_t kFrameHeader = 24;
+// The smallest and the largest page SQLite uses.
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
 
 thread_local KeyRef t_keyForOpen;
 
@@ -54,11 +58,37 @@
   return buffer;
 }
 
-// Reads a main file's page size from its plain header, when it has one.
-void LearnMainPageSize(CipherFile* f) {
+// `size` when SQLite can use it as a page size (a power of two within the
+// bounds), else 0.
+std::uint32_t CheckedPageSize(std::uint32_t size) {
+  const bool usable = size >= kMinPageSize && size <= kMaxPageSize && std::has_single_bit(size);
+  return usable ? size : 0;
+}
+
+// The page size named in page 1 as SQLite writes it: two bytes at 16, where
+// 1 stands for 65536. 0 when the value is not a usable size.
+std::uint32_t PageSizeOfPage1(const std::uint8_t* page) {
+  const std::uint32_t size = (std::uint32_t{page[16]} << 8) | page[17];
+  return CheckedPageSize(size == 1 ? kMaxPageSize : size);
+}
+
+// The page size named in a log's header: four bytes at 8. 0 when the value
+// is not a usable size.
+std::uint32_t PageSizeOfWalHeader(const std::uint8_t* head) {
+  return CheckedPageSize((std::uint32_t{head[8]} << 24) | (std::uint32_t{head[9]} << 16) |
+                         (std::uint32_t{head[10]} << 8) | head[11]);
+}
+
+// Reads a main file's page size from its plain header, when it has one. A
+// file too short for a header (a new one) or with an unknown header leaves
+// the size as it is and is no error; a failed read is returned.
+int LearnMainPageSize(CipherFile* f) {
   std::uint8_t head[kPlainHeader] = {};
-  if (f->real->pMethods->xRead(f->real, head, sizeof head, 0) != SQLITE_OK) return;
+  const int rc = f->real->pMethods->xRead(f->real, head, sizeof head, 0);
+  if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;
+  if (rc != SQLITE_OK) return rc;
   if (const auto h = ParseHeader(head)) f->pageSize = h->pageSize;
+  return SQLITE_OK;
 }
 
 // The pages of a log that lie in [off, off + amt): calls `each(pageOffset,
@@ -88,7 +118,10 @@
 }
 
 int ReadMain(CipherFile* f, std::uint8_t* out, int amt, sqlite3_int64 off) {
-  if (!f->pageSize) LearnMainPageSize(f);
+  if (!f->pageSize) {
+    const int learned = LearnMainPageSize(f);
+    if (learned != SQLITE_OK) return learned;
+  }
   const std::uint64_t p = f->pageSize;
   if (p == 0) return f->real->pMethods->xRead(f->real, out, amt, off);
   const auto uoff = static_cast<std::uint64_t>(off);
@@ -112,9 +145,8 @@
   const int rc = f->real->pMethods->xRead(f->real, out, amt, off);
   if (rc != SQLITE_OK) return rc;
   if (off == 0 && amt >= 12) {
-    const std::uint32_t p = (std::uint32_t{out[8]} << 24) | (std::uint32_t{out[9]} << 16) |
-                            (std::uint32_t{out[10]} << 8) | out[11];
-    if (p >= 512 && p <= 65536) f->pageSize = p;
+    // A damaged header is left for SQLite to judge; its size is not taken.
+    if (const std::uint32_t named = PageSizeOfWalHeader(out)) f->pageSize = named;
   }
   const std::uint32_t p = f->PageSize();
   // A whole frame is read while the log is recovered: a frame that does not
@@ -182,6 +214,9 @@
         if (uoff == 0) {
           // Page 1 sets the page size and must leave the cipher its bytes.
           if (size < kPlainHeader || in[20] != kReserve) return SQLITE_IOERR_WRITE;
+          // The next open takes the page size from this header: a page sealed
+          // at another size (a VACUUM that changes it) could not be opened.
+          if (PageSizeOfPage1(in) != size) return SQLITE_IOERR_WRITE;
           f->pageSize = static_cast<std::uint32_t>(size);
         }
         if (f->pageSize != size || uoff % size != 0) return SQLITE_IOERR_WRITE;
@@ -189,8 +224,9 @@
         break;
       case FileKind::Wal: {
         if (uoff == 0 && size >= 12) {
-          f->pageSize = (std::uint32_t{in[8]} << 24) | (std::uint32_t{in[9]} << 16) |
-                        (std::uint32_t{in[10]} << 8) | in[11];
+          const std::uint32_t named = PageSizeOfWalHeader(in);
+          if (named == 0) return SQLITE_IOERR_WRITE;
+          f->pageSize = named;
         }
         const std::uint32_t p = f->PageSize();
         if (!WalPages(uoff, size, p, [&](std::uint64_t page, std::uint64_t at) {
@@ -289,7 +325,9 @@
   if (flags & SQLITE_OPEN_MAIN_DB) {
     f->kind = FileKind::Main;
     f->key = t_keyForOpen;
-    if (f->key) LearnMainPageSize(f);
+    // When the header cannot be read now, the size stays 0 and the first read
+    // tries again and reports the error.
+    if (f->key) static_cast<void>(LearnMainPageSize(f));
   } else if (name && (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))) {
     sqlite3_file* main = sqlite3_database_file_object(name);
     if (main && main->pMethods == &kMethods) {
